When a procedure or function hands back an interval and the caller's entry is bound as text (client type 2), the buffer receives the binary count instead of readable text, although numbers, dates and times are already turned into text. Such an entry should get the interval in the library's usual forms, for example Y-MM or D H:MM:SS, with a leading minus when negative and fractions of a second dropped. Interval types without a form of their own should give the plain count. The reported length then becomes the text's length, so a buffer sized for the binary count may be too short.

The text form of an OUT or return value is made in `make_text`, which switches on the wire type. Wire types without a case reach the `default` branch, which returns at once and, as its comment says, leaves the bytes as they came. The interval codes, 15 to 27 in `Wire_Type`, have no case, so they all end there.

That result is of little use to a caller who binds client type 2. Codes 15 to 23 carry an int32 and codes 24 to 27 carry an int64 of microseconds, so the caller gets 4 or 8 binary bytes in a buffer meant for characters. The caller cannot easily repair this, because the count alone does not say whether it means months, hours or minutes.

Take a `WIRE_INTERVAL_DS` value of 93784000000 microseconds, which is one day, two hours, three minutes and four seconds. Today `make_text` returns without touching it and the entry receives the 8 bytes of the number. The first of these bytes is zero in either byte order, so a caller who reads the buffer as a C string sees an empty string. With the new branch the work area holds "1 2:03:04", and `n` is 9.

A smaller example is a `WIRE_INTERVAL_YM` value of 27 months. The present lines leave the 4 bytes of the integer 27. The new lines give "2-03", which happens to be 4 characters long as well. A `WIRE_INTERVAL_MINUTES` value of -125 becomes "-2:05".

I take the forms from the comments beside the wire type codes: Y-MM, D HH, D HH:MM, H:MM, D H:MM:SS, H:MM:SS, M:SS and whole seconds. Inventing a richer format here, for instance one with a fraction, would give one client library two spellings of the same interval. It still has to be checked that the text conversion for result columns pads its fields in the same way, since these comments are my only source for the padding.

Codes 15, 17, 18, 20 and 23 lie in the int32 interval range but have no documented form. For them I write the count in decimal. That is readable, loses nothing, and does not claim a unit that I would have to guess. `WIRE_INTERVAL_SECONDS` shares this branch, because its form is also a single number once the microseconds are reduced to seconds.

The less obvious question is where the count sits when `make_text` runs. `Out_Value` describes `raw` as the bytes of a type without a host number, and the declarations do not say outright on which side the intervals fall. `interval_count` therefore accepts both. With `raw` set, it decodes the bytes with `from_wire`, which follows the same byte order rule as other numbers on the wire. Without `raw`, it takes `i32` or `i64` from the host number.

The raw path needs a length check, because nothing near these lines guarantees that raw bytes have the width of their type. If `len` differs from `wire_fixed_width`, `interval_count` answers false and `interval_text` returns -1. The existing `if (n < 0) return;` then leaves the value alone, so a malformed size keeps the treatment it has now.

Signs deserve care. C++ division truncates toward zero, but the remainder of a negative number is negative, so formatting -125 minutes directly would put a minus into the minutes field as well. I split the count into a sign and an unsigned magnitude first, and every field is computed from the magnitude. The magnitude is formed by unsigned subtraction, so even the smallest int32 has a well-defined result.

The microsecond types are reduced to whole seconds before the sign is taken. An interval of -500000 microseconds therefore becomes zero seconds and prints as "0:00:00" for `WIRE_INTERVAL_HMS`, without a minus in front of nothing. Dropping the fraction follows from the documented forms, which end at seconds.

I read the int64 intervals as microseconds for both message kinds. The comment on `make_text` says that a DATETIME differs here, with microseconds in an OUT value and milliseconds in a return value. Nothing suggests the same for intervals, since the wire type comment names microseconds without an exception, but it should be checked against what the server sends for a function that returns one. If it does differ, `interval_count` is the only place that has to know.

I considered decoding intervals in `host_form`, next to DATE and TIME. That would also affect entries not bound as text, whose callers may already depend on the bytes they get today. Keeping the work behind the `default` branch of `make_text` limits the difference to text entries. Separate functions also keep the switch readable, as eight more formats inside it would bury the simple number cases.

Callers with a text entry will notice two things. The content is now characters, and the length reported for the entry should follow the text, as it probably does for the other text forms. A buffer of exactly 8 bytes that held a binary day-to-second interval is too small for "1 2:03:04", so such a call probably ends in the usual cut status -12. The longest possible text is far below the 64 bytes of `kTextArea`, because an int64 of microseconds holds only about 107 million days.

A test should send each of the eight documented codes to a text entry and compare both text and length, with values that need zero padding, such as 27 months and 125 minutes. It should also cover a negative count, a negative fraction below one second, and a code such as 18 that prints as a plain number. One case with an interval bound under another client type should confirm that its bytes are untouched, and one with a `WIRE_TIME_TZ` value should confirm that types outside the interval range still pass through `make_text` unchanged.

@@ -1,6 +1,7 @@
 // Procedure and function calls: the frame with the bound set, and the reply
 // whose 'O' (return value) and 'P' (OUT value) messages are written into
-// the caller's buffers.
+// the caller's buffers; an entry bound as text gets numbers, dates, times
+// and intervals in their text form.
 #include "exec/procedure_exec.h"
 
 #include <stdio.h>
@@ -22,11 +23,21 @@
 #include "replies/reply.h"
 #include "replies/reply_rules.h"
 #include "values/calendar.h"
+#include "wire/byte_order.h"
 #include "wire/transport.h"
 
 namespace {
 
 enum { kTextArea = 64 };
+
+// The units an interval's count is split into.
+enum {
+    kMonthsPerYear = 12,
+    kHoursPerDay = 24,
+    kMinutesPerHour = 60,
+    kSecondsPerMinute = 60,
+    kMicrosPerSecond = 1000000
+};
 
 
 // A value in the form the caller's buffer receives: host numbers, date and
@@ -60,8 +71,88 @@
     }
 }
 
+bool is_interval(int wire) {
+    return wire >= WIRE_INTERVAL_I32_FIRST && wire <= WIRE_INTERVAL_SECONDS;
+}
+
+// An interval's count as sign and magnitude, so that the sign is written
+// once, in front, and no field of the text gets one of its own.
+struct Interval_Count {
+    bool negative;
+    unsigned long long units;  // whole seconds for the microsecond types
+};
+
+// The count of an interval, from its host number or from its wire bytes.
+// The microsecond types are cut to whole seconds before the sign is taken:
+// less than a second is a plain zero. False when the bytes do not have the
+// width of the type.
+bool interval_count(int wire, const Host_Value& v, Interval_Count* c) {
+    const int width = wire_fixed_width(wire);
+    int64_t n;
+    if (v.raw) {
+        if (v.len != width) return false;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(v.raw);
+        n = width == 4 ? from_wire<int32_t>(bytes) : from_wire<int64_t>(bytes);
+    } else {
+        n = width == 4 ? v.host.n.i32 : v.host.n.i64;
+    }
+    if (wire >= WIRE_INTERVAL_DS) n /= kMicrosPerSecond;
+    c->negative = n < 0;
+    c->units = n < 0 ? 0ULL - (unsigned long long)n : (unsigned long long)n;
+    return true;
+}
+
+// The text of an interval in work, in the form of its wire type:
+//   WIRE_INTERVAL_YM           Y-MM
+//   WIRE_INTERVAL_HOURS        D HH
+//   WIRE_INTERVAL_DAY_MINUTES  D HH:MM
+//   WIRE_INTERVAL_MINUTES      H:MM
+//   WIRE_INTERVAL_DS           D H:MM:SS
+//   WIRE_INTERVAL_HMS          H:MM:SS
+//   WIRE_INTERVAL_MS           M:SS
+// and the count alone for the others. What snprintf answers, or -1 when
+// the value has no count to write.
+int interval_text(int wire, const Host_Value& v, char* work, size_t size) {
+    Interval_Count c;
+    if (!interval_count(wire, v, &c)) return -1;
+    const char* sign = c.negative ? "-" : "";
+    const unsigned long long u = c.units;
+    switch (wire) {
+    case WIRE_INTERVAL_YM:
+        return snprintf(work, size, "%s%llu-%02llu", sign, u / kMonthsPerYear,
+                        u % kMonthsPerYear);
+    case WIRE_INTERVAL_HOURS:
+        return snprintf(work, size, "%s%llu %02llu", sign, u / kHoursPerDay, u % kHoursPerDay);
+    case WIRE_INTERVAL_DAY_MINUTES: {
+        const unsigned long long hours = u / kMinutesPerHour;
+        return snprintf(work, size, "%s%llu %02llu:%02llu", sign, hours / kHoursPerDay,
+                        hours % kHoursPerDay, u % kMinutesPerHour);
+    }
+    case WIRE_INTERVAL_MINUTES:
+        return snprintf(work, size, "%s%llu:%02llu", sign, u / kMinutesPerHour,
+                        u % kMinutesPerHour);
+    case WIRE_INTERVAL_DS: {
+        const unsigned long long minutes = u / kSecondsPerMinute;
+        const unsigned long long hours = minutes / kMinutesPerHour;
+        return snprintf(work, size, "%s%llu %llu:%02llu:%02llu", sign, hours / kHoursPerDay,
+                        hours % kHoursPerDay, minutes % kMinutesPerHour, u % kSecondsPerMinute);
+    }
+    case WIRE_INTERVAL_HMS: {
+        const unsigned long long minutes = u / kSecondsPerMinute;
+        return snprintf(work, size, "%s%llu:%02llu:%02llu", sign, minutes / kMinutesPerHour,
+                        minutes % kMinutesPerHour, u % kSecondsPerMinute);
+    }
+    case WIRE_INTERVAL_MS:
+        return snprintf(work, size, "%s%llu:%02llu", sign, u / kSecondsPerMinute,
+                        u % kSecondsPerMinute);
+    default:
+        return snprintf(work, size, "%s%llu", sign, u);
+    }
+}
+
 // The text form for an entry of client type 2. A DATETIME OUT value
-// carries microseconds, a return value milliseconds.
+// carries microseconds, a return value milliseconds; an interval is read
+// the same way from both.
 void make_text(int wire, Host_Value* v, bool out_param) {
     char work[kTextArea];
     int n = -1;
@@ -88,7 +179,9 @@
         break;
     }
     default:
-        return;  // the bytes stay as they came
+        if (!is_interval(wire)) return;  // the bytes stay as they came
+        n = interval_text(wire, *v, work, sizeof work);
+        break;
     }
     if (n < 0) return;
     if (n > kTextArea - 1) n = kTextArea - 1;
